A turn of report delivery on the window thread is limited only by the number of reports in it, not by how long they take. When single reports are slow to handle, one turn can hold the window thread for seconds, and deliverRemainingAndClose can run far past the bound it was given. Please limit a turn by time as well, and have the final delivery stop close to its bound even if more reports then go undelivered. Quick reports should keep today's turn size, and reports must stay in order.

deliverReports handles one turn of reports: it takes up to ReportsPerTurn from the hand-off, passes them to deliverBatch and then lets the event loop continue. ReportsPerTurn is 256, and its comment promises that other messages get their turn in between, so that a flood cannot freeze the window. That promise rests on an assumption about cost. The turn is measured in reports only, and nothing looks at the time while it runs.

The assumption does not always hold, because reports differ widely in cost. A report that changes nothing is almost free, while one that records an event or has a differential painted costs much more. If a report takes 20 ms, a full turn of 256 takes 5120 ms. If it takes a microsecond, the same turn is over in about a quarter of a millisecond. A count that suits the second case is far too large for the first.

The window is not completely dead during such a turn, since painting a differential lets messages run. That covers only part of the need, though. Between the paints nothing else runs, and deliverRemainingAndClose returns false for as long as m_delivering is set. The main window uses that function at the program's end, so a stop that arrives during a slow turn has to wait until the whole turn is over.

The final delivery has the same weakness in another form. Its loop compares the clock with the deadline once per pass, and each pass takes up to ReportsPerTurn reports. With a bound of 1000 ms and reports of 20 ms each, the first check passes, 256 reports are delivered, and the second check comes after 5120 ms. The caller asked for one second and gets more than five.

The simplest remedy would be a smaller ReportsPerTurn, but that only moves the problem. A count low enough for slow reports would send a flood of quick ones through the event loop far more often for no benefit. I therefore keep 256 as the upper limit and add a time limit next to it, so whichever is reached first ends the turn.

The next question is where to look at the clock. Checking it inside deliverBatch looks natural, but reports already moved into m_batch have left the ring, and stopping halfway would mean keeping the rest somewhere until the next turn. That needs extra state and a second place where order could go wrong. It is simpler to take fewer reports at a time, deliver everything taken, and check the clock between takes. Whatever has not been taken stays in the ring, in order, and sources that find the ring full wait as they do now.

I choose 50 ms for the turn and 8 reports per take. Fifty milliseconds is short enough for the window to feel responsive, and long enough that a handful of ordinary reports still fits into one turn. A take of 8 limits the overrun to the reports of the take in progress, while a full turn of quick reports costs 32 takes from the ring instead of one. A take of one report would track the time more closely, but it would go back to the ring for every single report of a flood.

With reports of 2 ms each, today's full turn lasts 512 ms. Under the new rule the checks fall at 16, 32, 48 and 64 ms, so the turn ends after 32 reports. With reports of 20 ms, the first check comes at 160 ms and ends the turn after 8 reports instead of 256. With reports of a microsecond the time never matters, and the turn still ends at 256.

A small TurnBudget in the anonymous namespace holds the reports left and the deadline, so the loop in deliverReports stays readable. The loop must take at least once before it asks whether the budget is spent. Otherwise a thread that is held up right after the deadline is set could run a turn that delivers nothing. It also stops as soon as take returns false: the ring is then empty, and the next put wakes the window thread, exactly as the hand-off's contract describes.

The handling after the loop keeps its meaning. The variable more now holds the answer of the last take, so a turn that ends on time with reports still waiting queues another call to deliverReports, just as a full turn does today. m_wokenMeanwhile is cleared once before the loop, so a wake-up that comes in during any of the takes is still honoured. m_deliveredSinceTrim grows after each take, and the trim timer still starts only when the ring was found empty after at least FloodReports deliveries.

In deliverRemainingAndClose only the size of a take changes. In the example with a 1000 ms bound and 20 ms reports, the deadline is now checked every 160 ms, and the loop closes the hand-off at 1120 ms after 56 reports. The visible consequence is that more reports may be left at the bound, and reportsNotDelivered will count them. That is what the bound asks for, and a caller that wants more delivered can pass a longer one. A bound of zero still closes a non-empty hand-off without delivering anything.

Tests should use an output that sleeps for a few milliseconds per event. One case can put several hundred alternating reports into the hand-off and check that a zero-length timer fires before 256 of them have reached the core, and that all of them arrive in order in the end. Another can call deliverRemainingAndClose with a short bound and check that the delivered reports and reportsNotDelivered add up to the total. Any time limits in these tests should be generous, because a loaded machine can stretch each sleep.

@@ -7,6 +7,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -26,15 +29,49 @@
 // Reports on their way to the window thread at most; a flood beyond it waits in the
 // library (and the socket) instead of in memory.
 constexpr std::size_t HandoffCapacity = 4096;
-// Reports handled per turn of the window thread: other messages (paints, keys, timers)
-// get their turn in between, so a flood cannot freeze the window.
+// Reports handled per turn of the window thread at most: other messages (paints, keys,
+// timers) get their turn in between, so a flood cannot freeze the window.
 constexpr std::size_t ReportsPerTurn = 256;
+// A turn that has run this long ends before its reports are used up: a report that has a
+// differential painted costs far more than one that changes nothing, and a turn full of
+// them would last as long as all the paints together.
+constexpr std::chrono::milliseconds TurnTime { 50 };
+// Reports taken from the ring at a time. What was taken is always delivered, and the time
+// is looked at between takes, so a turn overruns its time by one take at most.
+constexpr std::size_t ReportsPerTake = 8;
 // A flood: this many reports delivered, then the ring found empty. A second after the last
 // of them, the memory the flood's passing freed is given back to the system.
 constexpr std::uint64_t FloodReports = 10'000;
 constexpr std::chrono::milliseconds TrimAfterFlood { 1000 };
 // How long a turn waits while an observer (the journal) catches up.
 constexpr std::chrono::milliseconds CatchUpWait { 2 };
+
+// What a turn of the window thread has left: its reports and its time, whichever is used
+// up first.
+class TurnBudget final
+{
+public:
+    TurnBudget(std::size_t reports, std::chrono::milliseconds time)
+        : m_reportsLeft(reports)
+        , m_deadline(std::chrono::steady_clock::now() + time)
+    {
+    }
+
+    // How many reports to take next: a full take, or what is left of the turn.
+    std::size_t nextTake() const { return std::min(ReportsPerTake, m_reportsLeft); }
+
+    // Counts reports that were taken and delivered.
+    void spend(std::size_t reports) { m_reportsLeft -= std::min(reports, m_reportsLeft); }
+
+    bool isSpent() const
+    {
+        return m_reportsLeft == 0 || std::chrono::steady_clock::now() >= m_deadline;
+    }
+
+private:
+    std::size_t m_reportsLeft;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 // Guards the active binding against being destroyed on the window thread while the
 // library's thread hands a report to it. Never held while the hand-off waits for room.
@@ -249,10 +286,17 @@
     }
     m_delivering = true;
     m_wokenMeanwhile = false;
-    const bool more = m_handoff->take(m_batch, ReportsPerTurn);
-    deliverBatch();
+    // At least one take per turn, however late it is, so every turn gets on. Reports not
+    // taken when the time is up keep their place in the ring.
+    TurnBudget turn(ReportsPerTurn, TurnTime);
+    bool more = false;
+    do {
+        more = m_handoff->take(m_batch, turn.nextTake());
+        deliverBatch();
+        turn.spend(m_batch.size());
+        m_deliveredSinceTrim += m_batch.size();
+    } while (more && !turn.isSpent());
     m_delivering = false;
-    m_deliveredSinceTrim += m_batch.size();
     if (!more && m_deliveredSinceTrim >= FloodReports)
         m_trimAfterFlood.start();
     if (more || m_wokenMeanwhile)
@@ -270,7 +314,8 @@
             m_handoff->close();
             break;
         }
-        m_handoff->take(m_batch, ReportsPerTurn);
+        // A few at a time, so slow reports cannot carry the loop far past the bound.
+        m_handoff->take(m_batch, ReportsPerTake);
         if (m_batch.empty())
             std::this_thread::yield(); // a source was given room and has yet to use it
         deliverBatch();
